A mistyped option or subcommand gets only "unknown option" or "unknown … command" and a pointer to the help, so the user has to read the whole table to find one wrong letter. Please have these usage errors name the likely intended word when there is a close one. That should cover small spelling slips, wrong case, the wrong number of dashes, shortened names, and a value attached to its option, as in `--output=a.wav`. The "unexpected argument" error should do the same for option names. What the parser accepts and the exit statuses must stay as they are.

ParseArgs already knows every name it accepts, but it does not use that knowledge when a word fails. An option word that matches nothing reaches the IsOptionWord branch, which reports "unknown option", quotes the word and returns kExitUsage. RunSubcommand does the same for a group: once its loop over commands finds no equal name, it reports an unknown command. In both places the table that holds the right answer is at hand.

Take a command with ValueOption("-o", "--output", "OUTPUT", ...), as decode has. For `--ouput` the present message is "unknown option '--ouput'" followed by the pointer to the help. The new message is "unknown option '--ouput', did you mean '--output'?" followed by the same pointer. The start of the sentence and the help reference keep their wording, so a word with no close name still produces exactly today's text.

The more interesting case is `--output=a.wav`. The parser's rule is that an option's value is the next word, so this is an unknown option, although the name in it is spelled perfectly. I could make the parser accept the form, but that would change a rule that holds for every command. An error that explains the accepted form solves the user's problem without touching the grammar.

For that form I compare only the part before the "=", and I show a value option together with its valueName, giving "did you mean '--output OUTPUT'?". Echoing the user's own value would look friendlier, but a value with spaces would then read like several words and would need shell quoting. The placeholder is always unambiguous, and it matches how the help labels the option. A flag is suggested without a placeholder, since it takes no value.

Comparison should ignore what people most often get wrong without misspelling anything. Letters therefore strips leading dashes and lowers the case before two names are compared. With that, `-output`, `--OUTPUT` and `--o` all come out at zero typos from a real name. It calls std::tolower on an unsigned char, because a command-line word may hold bytes outside ASCII, and this is why <cctype> is needed.

For real misspellings I use an edit distance in which a missing, extra or wrong letter counts as one typo, and so do two neighbouring letters in the wrong order. The last rule matters because swaps are very common in typing, and plain edit distance would count `otuput` as two typos. Three rows of the distance table are enough to compute this, so the function stays short.

The limit must depend on the length of the typed word. With one or two letters, any short option would be one typo away from any other, so `-x` would bring up every short name in the table. AllowedTypos therefore gives 0 below three letters, 1 from three to seven, and 2 from eight on. I want the suggestion to be absent rather than silly.

The video group shows why the middle step is 1 and not 2. It has a decode subcommand, and `encode` is exactly two typos away from `decode`. A limit of 2 would answer `velkorix video encode` with the opposite operation, as though the user had mistyped it. With a limit of 1 that message stays as it is now, while `decod` gets "did you mean 'decode'?".

Shortened names need a separate step, because `--out` is three letters short of `--output` and no sensible typo limit would reach it. If nothing is near enough by spelling, I look for names that begin with the typed letters, provided there are at least two of them. The order matters: a spelling match is stronger evidence than a shared beginning, so it wins.

Several names can be equally close, and then I list them all, joined with "or", in table order. Picking the first would be arbitrary and could mislead. Names that would be shown twice are dropped, which covers a table option that repeats a built-in flag. The built-in flags themselves must be candidates too, because they are in no table, and `--hlep` is as likely a slip as any other.

One form remains: a value stuck to a short name, such as `-oa.wav`. Its letters resemble no option, so only after the other comparisons fail do I check whether the word begins with a value option's short name, and then I suggest '-o OUTPUT'. Doing this check first would be wrong, since `-output` also begins with `-o`, yet plainly means the long name.

In the branch for a word that no positional argument can take, the generic "unexpected argument" text gets the same treatment, so `output` typed without dashes can lead to `--output`. I leave a tooMany text alone. It is the command's own sentence, such as "more than one input given", and it does not quote the offending word, so a suggestion after it would have nothing to refer to.

RunSubcommand accepts more than its table: "help" and the version flag also work there, so both join the subcommand names as candidates. The word "help" would then be spelled out in two places, once where it is accepted and once where it is suggested, so I give it a shared constant, kHelpWord. Groups without a close match keep the existing message, and the return value is kExitUsage either way.

Tests should pin down the full messages for `--ouput`, `--output=a.wav`, `-oa.wav` and `--out`, each with exit status 2. They should also cover the silent cases: `-x`, a lone `--`, and `encode` given to the video group must produce the old text unchanged. A table with two options sharing a beginning would fix the "or" form and its order. Existing tests that use an unknown name close to a real one would see a longer message, which still has to be checked.

@@ -5,11 +5,13 @@
  * word to the first positional argument with room. Values are stored in ParsedArgs under each
  * Argument's Key(). HelpText lays out the synopsis, the about text, one FormatEntries row per
  * Argument plus the two built-in flags, and the epilogue. RunSubcommand sends a command group's
- * first word to the Subcommand of that name.
+ * first word to the Subcommand of that name. When a word fits nothing, the usage errors of both
+ * offer the closest names that would have fitted; such a name is only shown, never acted on.
  */
 #include "options.h"
 
 #include <algorithm>
+#include <cctype>
 #include <climits>
 #include <cstdio>
 
@@ -20,12 +22,18 @@
 
 // The built-in flags are in no table. ParseArgs tests for them before looking at the table, so a
 // table option with the same name is never reached, and HelpText adds both rows after the table's
-// own.
+// own. SuggestOption likewise adds them to the names it can offer.
 const Argument kHelpFlag = FlagOption("-h", "--help", "show this help");
 const Argument kVersionFlag = FlagOption(nullptr, "--version", "show the version");
 
+// A command group also takes this word in place of --help.
+constexpr const char *kHelpWord = "help";
+
 // Labels up to this long share the help column; longer ones stand alone.
 constexpr std::size_t kMaxLabel = 20;
+
+// A shortened name needs this many letters before the names it begins are offered.
+constexpr std::size_t kMinPrefix = 2;
 
 // Splits at each '\n' and keeps empty pieces: "" gives one empty line, and "a\nb\n" gives "a", "b"
 // and "". The result always has at least one element, which FormatEntries relies on when it reads
@@ -44,6 +52,109 @@
 
 // A lone "-" is not an option word, so it reaches the positional arguments.
 bool IsOptionWord(const std::string &word) { return word.size() > 1 && word[0] == '-'; }
+
+// A name a usage error can offer: `name` is compared with the typed word, `shown` is printed.
+struct Candidate {
+    std::string name;
+    std::string shown;
+};
+
+// A word without its leading dashes and in lower case, so "-output" and "--OUTPUT" both compare
+// equal to "--output". A word of dashes alone gives "".
+std::string Letters(const std::string &word) {
+    std::string letters = word.substr(std::min(word.find_first_not_of('-'), word.size()));
+    std::transform(letters.begin(), letters.end(), letters.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    return letters;
+}
+
+// The edit distance from a to b. A missing, extra or wrong letter is one typo, and so are two
+// neighbouring letters in the wrong order: "otuput" is one typo from "output".
+std::size_t Typos(const std::string &a, const std::string &b) {
+    // Only the last two finished rows of the table are kept; a swap looks two rows back.
+    std::vector<std::size_t> before;
+    std::vector<std::size_t> above(b.size() + 1);
+    for (std::size_t j = 0; j <= b.size(); ++j) above[j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        std::vector<std::size_t> row(b.size() + 1);
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t replaced = above[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            row[j] = std::min({above[j] + 1, row[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                row[j] = std::min(row[j], before[j - 2] + 1);
+        }
+        before = std::move(above);
+        above = std::move(row);
+    }
+    return above.back();
+}
+
+// Any one-letter option is one typo from any other, so short words get no allowance. Six letters
+// get only one typo because "encode" is two from "decode".
+std::size_t AllowedTypos(std::size_t letters) {
+    if (letters < 3) return 0;
+    return letters < 8 ? 1 : 2;
+}
+
+// What to show for the candidates closest to `typed`: those with the fewest typos within the
+// allowance, or, when there are none, those that begin with the typed letters. Equally close
+// candidates are all returned, in their own order and without repeats.
+std::vector<std::string> Nearest(const std::string &typed, const std::vector<Candidate> &candidates) {
+    const std::string letters = Letters(typed);
+    std::vector<std::string> nearest;
+    auto add = [&](const std::string &shown) {
+        if (std::find(nearest.begin(), nearest.end(), shown) == nearest.end()) nearest.push_back(shown);
+    };
+    std::size_t fewest = AllowedTypos(letters.size());
+    for (const Candidate &candidate : candidates) {
+        const std::size_t typos = Typos(letters, Letters(candidate.name));
+        if (typos > fewest) continue;
+        if (typos < fewest) nearest.clear();
+        fewest = typos;
+        add(candidate.shown);
+    }
+    if (nearest.empty() && letters.size() >= kMinPrefix) {
+        for (const Candidate &candidate : candidates)
+            if (Letters(candidate.name).compare(0, letters.size(), letters) == 0) add(candidate.shown);
+    }
+    return nearest;
+}
+
+// The end of a usage error: ", did you mean 'A' or 'B'?", or "" when there is nothing to offer.
+std::string DidYouMean(const std::vector<std::string> &names) {
+    std::string text;
+    for (std::size_t k = 0; k < names.size(); ++k)
+        text += (k == 0 ? ", did you mean '" : " or '") + names[k] + "'";
+    return text.empty() ? text : text + "?";
+}
+
+// Offers options for a word that ParseArgs could not place. Values are separate words here, so for
+// "--output=a.wav" only "--output" is compared, and the answer shows the form that is accepted:
+// "--output OUTPUT".
+std::string SuggestOption(const CommandSyntax &syntax, const std::string &word) {
+    const std::size_t equals = word.find('=');
+    std::vector<Candidate> candidates;
+    auto add = [&](const Argument &arg) {
+        const bool showValue = equals != std::string::npos && arg.kind == Argument::Kind::Value;
+        const std::string value = showValue ? std::string(" ") + arg.valueName : "";
+        for (const char *name : {arg.shortName, arg.longName})
+            if (name) candidates.push_back({name, name + value});
+    };
+    for (const Argument &arg : syntax.args)
+        if (arg.kind != Argument::Kind::Positional) add(arg);
+    add(kHelpFlag);
+    add(kVersionFlag);
+    std::vector<std::string> names = Nearest(word.substr(0, equals), candidates);
+    if (names.empty()) {
+        // "-oa.wav" is a short name with its value attached. This comes last because "-output"
+        // begins with "-o" too but means the long name.
+        for (const Argument &arg : syntax.args)
+            if (arg.kind == Argument::Kind::Value && arg.shortName && word.rfind(arg.shortName, 0) == 0)
+                names.push_back(std::string(arg.shortName) + " " + arg.valueName);
+    }
+    return DidYouMean(names);
+}
 
 }  // namespace
 
@@ -188,7 +299,7 @@
             continue;
         }
         if (IsOptionWord(word)) {
-            Error(syntax.SeeHelp("unknown option '" + word + "'"));
+            Error(syntax.SeeHelp("unknown option '" + word + "'" + SuggestOption(syntax, word)));
             return kExitUsage;
         }
         // The first positional argument with room left takes the word.
@@ -207,8 +318,12 @@
         }
         if (!target) {
             // With no room left, the error is the last positional argument's tooMany text; with no
-            // positional arguments at all, it is a generic unexpected-argument message.
-            Error(syntax.SeeHelp(last && last->tooMany ? last->tooMany : "unexpected argument '" + word + "'"));
+            // positional arguments at all, it is a generic unexpected-argument message. Only the
+            // generic message quotes the word, so only it can offer an option in its place, as for
+            // "output" typed without its dashes.
+            Error(syntax.SeeHelp(last && last->tooMany
+                                     ? last->tooMany
+                                     : "unexpected argument '" + word + "'" + SuggestOption(syntax, word)));
             return kExitUsage;
         }
         if (!checked(*target, word)) return kExitUsage;
@@ -268,7 +383,7 @@
         return kExitUsage;
     }
     const std::string &name = args[0];
-    if (name == "--help" || name == "-h" || name == "help") {
+    if (name == "--help" || name == "-h" || name == kHelpWord) {
         std::fputs(help.c_str(), stdout);
         return kExitOk;
     }
@@ -280,7 +395,13 @@
     // name.
     for (const Subcommand &command : commands)
         if (name == command.name) return command.run(std::vector<std::string>(args.begin() + 1, args.end()));
-    Error("unknown " + std::string(group) + " command '" + name + "' (see 'velkorix " + group + " --help')");
+    // The group takes "help" and --version besides its table, so a slip in those is recognised too.
+    std::vector<Candidate> candidates;
+    for (const Subcommand &command : commands) candidates.push_back({command.name, command.name});
+    candidates.push_back({kHelpWord, kHelpWord});
+    candidates.push_back({kVersionFlag.longName, kVersionFlag.longName});
+    Error("unknown " + std::string(group) + " command '" + name + "'" + DidYouMean(Nearest(name, candidates)) +
+          " (see 'velkorix " + group + " --help')");
     return kExitUsage;
 }
 
